When a battle order or a change of the order of battle from the other machine is refused, the reason handed to the link is a fixed phrase. It says nothing about the message itself, and the three kinds of reorganisation share one text. That is too little to work out how two machines drifted apart. The reason should keep its present wording and then describe the refused message: for an order its unit, type, target and time beside the battle's own time, or its size when it cannot be read; for a reorganisation its kind and its content. What is refused must not change.

`applyPending` is where messages that both machines must apply are either applied or refused. For a `BattleUnitOrder` it gets an `OrderVerdict` from `applyBattleOrder`, turns that verdict into a phrase with `peerFaultIn`, and passes the phrase to `refuseSharedMessage`. For everything else it calls `applyReorganisationMessage` and, on failure, passes one literal: "a change of the order of battle that this game refuses".

The cause of the poor reason is visible in the arguments. `peerFaultIn` receives only the verdict, so its phrase can name the rule that was broken but never the value that broke it. The reorganisation branch is poorer still, because `Rejoin`, `RecallSubordinates` and `RecallAll` all end in the same sentence. Yet `m` is in hand at both calls, with its type, length and payload.

This matters because a refused shared message from the peer ends the link, as the header of `refuseSharedMessage` says. The reason is then the main evidence of what went wrong. A wrong date may mean that the clocks parted, and a wrong unit may mean that the trees parted. The fixed phrase cannot tell a small difference from plain garbage, while the figures can.

I keep each present phrase as the beginning of the new reason and append the details in parentheses. Anyone who searches a log for the old wording still finds it, and `peerFaultIn` keeps its simple job of deciding whether a verdict is a fault at all. Putting the figures inside `peerFaultIn` would mean passing it the message and the clock, and returning an owned string where it now returns a literal or null. A separate `orderRefusal` that takes the phrase is the smaller step.

For an order, `decodeBattleOrder` already gives me the fields, so I do not parse bytes a second time. I print the unit reference in hexadecimal, because it is built from bit groups, and the type and target in decimal. After them come the time the order carries and the battle's clock. I print the same set for every fault rather than choosing fields per verdict, since the neighbouring values often explain the bad one. `decodeBattleOrder` returns false for any length but 19, and in that case the only honest figure is the length, so an order of 18 bytes gets " (18 bytes)" after its phrase.

Times need some care. A `GameTime` holds hundredths of a second, which nobody reads easily, so `timeText` writes a day number and a clock time. One possible fault, however, is a time of day that no day has, and dividing such a value into hours would give something that merely looks odd. From `CentisecondsPerDay` upwards I therefore print the plain hundredths. On day 500, a time of 8639999 becomes "day 500, 23:59:59.99", while 8640000 becomes "day 500, 8640000 hundredths".

As an example, take a refused order for unit 0x42 with type 9 and target 1000, -2000, sent on day 500 at 3600000 hundredths, while the battle's clock stands at 3600050 on the same day. Today the reason is whatever phrase `peerFaultIn` returns and no more. Afterwards the same phrase is followed by " (unit 0x00000042, type 9, target 1000, -2000, sent day 500, 10:00:00.00; battle at day 500, 10:00:00.50)". The reader sees at once that the clocks agree to half a second and that the type is the suspect.

For the reorganisations I do not decode the payload. Its layout belongs to the code behind `applyReorganisationMessage`, and a second reading of it here could drift from the first. `reorganisationRefusal` gives the type by its protocol name, the length, and the bytes in hexadecimal. A refused `Rejoin` carrying the four bytes 42 00 00 00 now yields only the shared sentence. It will yield that sentence plus " (Rejoin, 4 bytes: 42 00 00 00)". With an empty payload the colon is left out, so a `RecallAll` without content ends in "(RecallAll, 0 bytes)".

The loop over the bytes stops at `LinkPayloadSize` as well as at the message's length, so it stays inside the payload array whatever the length says. The longest possible reason therefore lists 64 bytes. If the code that writes the log line uses a smaller buffer, it will probably cut the tail, which is acceptable because the wording, the kind and the length come first. That still has to be checked.

The strings are temporaries, and `c_str()` is valid only until the call to `refuseSharedMessage` returns. That is enough if the reason is logged during the call. `Link` appears to bear this out, since it records a peer fault as a flag and declares no member for a text, but I want to confirm it in the body of `refuseSharedMessage`. This machine's own refused echo also goes through these calls. The reason is then built for nothing, which costs little on such a rare path, and I prefer that to a second test of `fromPeer` here.

Nothing about the decisions moves. `applyBattleOrder` and `applyReorganisationMessage` are called with the same arguments in the same order, a verdict for which `peerFaultIn` returns null is still not refused, and `onOrderVerdict` is still told each order's verdict after any refusal. The battle's clock is only read. Both machines therefore stay in lockstep exactly as before, and only the text differs. The helpers live in unnamed namespaces, so no header has to change. The file needs `<cstdio>` and `<string>`, and I include `campaign/game_time.h` directly because its constants are now used here.

A test should feed a refused peer order through a pass and look for the old phrase followed by the unit, type and both times, with a second case of the wrong length that expects the byte count. The boundary between 8639999 and 8640000 deserves its own pair of cases. For the reorganisations, one refused message of each kind should show its own name, and one with an empty payload should show no colon. An order refused only because its unit is gone should still leave the link standing.

@@ -1,6 +1,8 @@
 #include "battle/game/battle_loop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "battle/game/battle_game.h"
 #include "battle/units/battle_geometry.h"
@@ -8,6 +10,7 @@
 #include "battle/units/formation_unit.h"
 #include "campaign/army/order_messages.h"
 #include "campaign/army/side_list.h"
+#include "campaign/game_time.h"
 #include "framework/core/tick_timer.h"
 #include "shell/link/link_payloads.h"
 #include "shell/options/game_options.h"
@@ -28,6 +31,38 @@
     case OrderVerdict::BadDate: return "an order dated another day";
     default: return nullptr;
     }
+}
+
+// A day and time of day as a refusal gives them; a time that no day has in plain hundredths.
+std::string timeText(const GameTime& time) {
+    char text[64];
+    const unsigned day = time.day;
+    const unsigned t = time.timeOfDay;
+    if (t >= CentisecondsPerDay) {
+        std::snprintf(text, sizeof text, "day %u, %u hundredths", day, t);
+        return text;
+    }
+    const unsigned hours = t / CentisecondsPerHour;
+    const unsigned minutes = t % CentisecondsPerHour / CentisecondsPerMinute;
+    const unsigned hundredths = t % CentisecondsPerMinute;
+    std::snprintf(text, sizeof text, "day %u, %02u:%02u:%02u.%02u", day, hours, minutes, hundredths / 100,
+                  hundredths % 100);
+    return text;
+}
+
+// Why an order is refused, with what it says and the battle's time beside its own; only its
+// length when it cannot be read.
+std::string orderRefusal(const char* why, const LinkMessage& message, const GameTime& now) {
+    const std::string text = why;
+    char figures[96];
+    BattleOrderPayload order;
+    if (!decodeBattleOrder(message, order)) {
+        std::snprintf(figures, sizeof figures, " (%u bytes)", unsigned(message.length));
+        return text + figures;
+    }
+    std::snprintf(figures, sizeof figures, " (unit 0x%08X, type %d, target %d, %d, ", unsigned(order.unit),
+                  int(order.type), int(order.target.x), int(order.target.z));
+    return text + figures + "sent " + timeText(order.sent) + "; battle at " + timeText(now) + ")";
 }
 
 // Armies, corps and divisions with a unit or an independent descendant, and brigades with a
@@ -172,16 +207,45 @@
     }
 }
 
+namespace {
+
+// The protocol's name of a waiting reorganisation; RecallAll is the only other one that waits.
+const char* reorganisationName(uint8_t type) {
+    switch (type) {
+    case Rejoin: return "Rejoin";
+    case RecallSubordinates: return "RecallSubordinates";
+    default: return "RecallAll";
+    }
+}
+
+// Why a reorganisation is refused, with its kind and its payload byte by byte.
+std::string reorganisationRefusal(const LinkMessage& message) {
+    std::string text = "a change of the order of battle that this game refuses (";
+    text += reorganisationName(message.type);
+    char part[24];
+    std::snprintf(part, sizeof part, ", %u bytes", unsigned(message.length));
+    text += part;
+    if (message.length) text += ":";
+    for (int i = 0; i < message.length && i < LinkPayloadSize; ++i) {
+        std::snprintf(part, sizeof part, " %02X", unsigned(message.payload[i]));
+        text += part;
+    }
+    return text + ")";
+}
+
+} // namespace
+
 void BattleLoop::applyPending() {
     std::vector<LinkMessage> due;
     due.swap(pending_);
     for (const LinkMessage& m : due) {
         if (m.type == BattleUnitOrder) {
             const OrderVerdict verdict = applyBattleOrder(battle_, m);
-            if (const char* why = peerFaultIn(verdict)) refuseSharedMessage(m, why);
+            if (const char* why = peerFaultIn(verdict))
+                refuseSharedMessage(m, orderRefusal(why, m, battle_.clock).c_str());
             if (onOrderVerdict) onOrderVerdict(verdict);
         } else if (!applyReorganisationMessage(m, true)) {
-            refuseSharedMessage(m, "a change of the order of battle that this game refuses");
+            refuseSharedMessage(m, reorganisationRefusal(m).c_str());
         }
     }
 }
